`KTSETTINGS::init` asks EGL for up to 32 matching configurations but tries only the first. If the window surface or the context cannot be made with that one, or cannot be made current, the engine does not start, even when the next match would work. Start-up should go on through the remaining matches in EGL's order and use the first that works. It should stop early when the error concerns the display or the window, or when the context is lost. If no match works, the fault should name the step and EGL error of the first one. A failed start must still release everything.

`chooseConfig` gives EGL an array with room for `kMaxConfigs` entries, which is 32, and then copies only `found[0]` to its caller. `openContext` receives the number of matches, but for anything above zero it has just one configuration to work with. The other matches are lost when `chooseConfig` returns.

That matters because a match in `eglChooseConfig` is a statement about attributes, not about this particular window. The query asks for a level, a depth size, the native-renderable rule and the window bit. It says nothing about the pixel format of the window that SDL has already opened. `eglCreateWindowSurface` may therefore refuse the best match with `EGL_BAD_MATCH`, although a later match has the right format.

Today each of the three steps after the query ends start-up at its first failure. A missing surface, a missing context and a failing `eglMakeCurrent` all return through `failEGL`. The remedy is to treat these three steps as one attempt for one configuration, and to repeat the attempt for the next match when it fails.

I considered making the query stricter instead, for example by passing colour sizes derived from the colour depth. That could turn a start that works today into one without any match, and it would still rest on a guess about what the window accepts. Trying the matches asks the driver directly. It also keeps the present result wherever the first configuration works, because that one is still tried first, with the same calls in the same order.

The query function now fills an array that the caller owns and is renamed `chooseConfigs`. It keeps its return value: the count, or -1 when EGL fails. The second query, which leaves `EGL_NATIVE_RENDERABLE` free, still runs only when the first one finds nothing. I do not extend it to the case where matches exist but none of them works, because it is there for drivers that mark every configuration as native-renderable.

One attempt goes into `tryConfig`. It stores the surface and the context in the static handles of `KTSETTINGS`, which are public members, so a function in the unnamed namespace can reach them and the header stays as it is. If a step fails, `tryConfig` records which step it was, reads the error, and then destroys what the attempt had made.

That order is important. `eglGetError` describes the most recent EGL call of the thread, so calling `eglDestroySurface` first would replace the error that we want to report. For the same reason `failEGL` can no longer always fetch the error itself, since by the time the fault is made other attempts may have run. It takes the error as a parameter whose default is `eglGetError()`, so the failures of `eglInitialize` and `eglChooseConfig` are reported as they are now.

The clean-up between attempts is not optional either. EGL does not allow a second window surface on a native window that already has one, so a surface left over from a failed context would make the next configuration fail with `EGL_BAD_ALLOC`. `destroyContextAndSurface` destroys both objects where they exist and clears their handles. `closeContext` uses the same function between releasing the current context and `eglTerminate`, so its sequence of EGL calls does not change. After a failed attempt no release is needed, because `eglMakeCurrent` never succeeded for that context.

Not every error is worth another attempt. `EGL_NOT_INITIALIZED`, `EGL_BAD_DISPLAY` and `EGL_BAD_NATIVE_WINDOW` concern things that all configurations share, and `EGL_CONTEXT_LOST` comes from an event outside the configuration. `mayDependOnConfig` returns false for these four, and the loop ends there. `EGL_BAD_ALLOC` stays among the errors that allow another attempt, since a different configuration may need less memory.

When every attempt fails, there are several failures and one fault to make. I keep the first, because it belongs to the configuration that EGL ranks best and is the one that start-up reports today. If the loop stops early at a later configuration, the first failure is still the one reported. Making a fault for each attempt would be wrong, as a start that succeeds with the second configuration would then leave an error behind.

Suppose the query finds three matches and the surface of the first fails with `EGL_BAD_MATCH`, which is 0x3009. The present lines report the step `eglCreateWindowSurface` with the reason "EGL error 0x3009", and `init` returns false. With the new lines, the failure is stored, the second configuration gets its surface and context, `eglMakeCurrent` succeeds, and `openContext` returns true without a fault. If all three fail, the fault is again `eglCreateWindowSurface` with "EGL error 0x3009", whatever errors the second and third had.

Now take the same three matches with `EGL_BAD_NATIVE_WINDOW`, 0x300b, from the first surface call. Both versions call `eglCreateWindowSurface` once and report "EGL error 0x300b". A query with a single match also behaves as it does today, with one attempt and one fault. A count of zero never reaches the loop, because the check before it returns first.

`init` still calls `closeContext` after a failure. By then a failed `openContext` has already destroyed its surface and context, so what remains is the display. The comment there speaks of releasing whatever objects were made before the failing step, and it needs to say this instead. The depths need no further work: `init` reads them from GL once the context is current, so they describe the configuration that is really in use.

A test with a stand-in for EGL should pin down four things. A failure of the surface, the context or `eglMakeCurrent` with the first configuration must lead to a successful start with the second, and leave no fault. Each surface and context made for a failed attempt must be destroyed before the next surface is created. When all matches fail, the fault must carry the first step and error, and the handles must be null afterwards. Finally, each of the four shared errors must end the attempts at once.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Room for up to 32 configurations from one query; only the first one found is used.
+// Room for up to 32 configurations from one query; they are tried in EGL's order until one works.
 constexpr EGLint kMaxConfigs = 32;
 
 // The flags of the mode check and of the mode itself differ: swapping belongs to EGL, so SDL makes no second
@@ -35,23 +35,21 @@
     return SDL_VideoModeOK(record.windowX, record.windowY, record.colorDepth, kCheckedMode) != 0;
 }
 
-// Number of matching configurations, the best in `config`; -1 when EGL fails.
-EGLint chooseConfig(EGLDisplay display, int depthBits, EGLConfig *config) {
+// Number of matching configurations, which are stored in `found`; -1 when EGL fails.
+EGLint chooseConfigs(EGLDisplay display, int depthBits, EGLConfig (&found)[kMaxConfigs]) {
     // Index 3 holds the value for EGL_NATIVE_RENDERABLE, which the second query below overwrites.
     EGLint wanted[] = {EGL_LEVEL,      0,         EGL_NATIVE_RENDERABLE, EGL_FALSE,
                        EGL_DEPTH_SIZE, depthBits, EGL_SURFACE_TYPE,      EGL_WINDOW_BIT,
                        EGL_NONE};
-    EGLConfig found[kMaxConfigs];
     EGLint count = 0;
-    // EGL returns the matches sorted best first, so found[0] is the pick.
+    // EGL returns the matches sorted best first, so found[0] is the one to try first.
     if (!eglChooseConfig(display, wanted, found, kMaxConfigs, &count)) return -1;
     if (count < 1) {
         // Some drivers mark every configuration as native-renderable; for them the attribute is left free.
         wanted[3] = EGL_DONT_CARE;
         if (!eglChooseConfig(display, wanted, found, kMaxConfigs, &count)) return -1;
     }
-    // With no match `config` is left as it was; callers go by the count.
-    if (count > 0) *config = found[0];
+    // Entries from `count` on are not set; callers go by the count.
     return count;
 }
 
@@ -68,11 +66,58 @@
     keltra::setFaultText(fault.found, reason);
     return keltra::tellFault(KT_CALL("KTSETTINGS::init"), fault);
 }
-[[gnu::noinline]] bool failEGL(keltra::FaultText step) {
+// Without an `error` the step was the last call of EGL; a caller that made others since gives the error that
+// it read right after the step.
+[[gnu::noinline]] bool failEGL(keltra::FaultText step, EGLint error = eglGetError()) {
     char reason[32];
     // "EGL error 0x" and at most eight hex digits fit well within the 32 bytes.
-    std::snprintf(reason, sizeof reason, "EGL error 0x%x", static_cast<unsigned int>(eglGetError()));
+    std::snprintf(reason, sizeof reason, "EGL error 0x%x", static_cast<unsigned int>(error));
     return failStep(step, reason);
+}
+
+// What stopped a configuration: the step that failed and the error that EGL had for it.
+struct EGLFailure {
+    keltra::FaultText step;
+    EGLint error;
+};
+
+// False for errors of the display or the window, which all configurations share, and for a lost context:
+// after these another configuration is not worth trying.
+bool mayDependOnConfig(EGLint error) {
+    return error != EGL_NOT_INITIALIZED && error != EGL_BAD_DISPLAY && error != EGL_BAD_NATIVE_WINDOW &&
+           error != EGL_CONTEXT_LOST;
+}
+
+// Destroys the context and the surface, where they exist, and clears their handles. The display stays open.
+void destroyContextAndSurface() {
+    if (KTSETTINGS::glesContext) eglDestroyContext(KTSETTINGS::glesDisplay, KTSETTINGS::glesContext);
+    if (KTSETTINGS::glesSurface) eglDestroySurface(KTSETTINGS::glesDisplay, KTSETTINGS::glesSurface);
+    KTSETTINGS::glesContext = KTSETTINGS::glesSurface = nullptr;
+}
+
+// Makes the surface and the context of one configuration and makes them current. A failure is described in
+// `failure` and leaves neither of them: EGL allows a window only one surface, and the next configuration
+// needs its own.
+bool tryConfig(EGLConfig config, EGLNativeWindowType native, EGLFailure *failure) {
+    EGLDisplay display = KTSETTINGS::glesDisplay;
+    EGLSurface surface = eglCreateWindowSurface(display, config, native, nullptr);
+    KTSETTINGS::glesSurface = surface;
+    if (!surface) {
+        failure->step = KT_TEXT("eglCreateWindowSurface");
+    } else {
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        KTSETTINGS::glesContext = context;
+        if (!context)
+            failure->step = KT_TEXT("eglCreateContext");
+        else if (eglMakeCurrent(display, surface, surface, context))
+            return true;
+        else
+            failure->step = KT_TEXT("eglMakeCurrent");
+    }
+    // Read before the clean-up, whose own calls replace the error.
+    failure->error = eglGetError();
+    destroyContextAndSurface();
+    return false;
 }
 
 // If the GL writes nothing, the result stays 0.
@@ -97,8 +142,8 @@
     if (!modeAvailable(record)) return failMode(scope, record);
     keltra::setPaths(record);
     if (!openWindow(record) || !openContext(record)) {
-        // Releases whatever EGL objects were made before the failing step and clears their
-        // handles.
+        // A failed openContext has destroyed its surfaces and contexts already; this ends the display,
+        // if there is one, and clears the handles.
         closeContext();
         return false;
     }
@@ -142,8 +187,8 @@
 bool KTSETTINGS::openContext(const RECORD &record) {
     glesDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (!eglInitialize(glesDisplay, nullptr, nullptr)) return failEGL(KT_TEXT("eglInitialize"));
-    EGLConfig config = nullptr;
-    EGLint count = chooseConfig(glesDisplay, record.zetaDepth, &config);
+    EGLConfig found[kMaxConfigs];
+    EGLint count = chooseConfigs(glesDisplay, record.zetaDepth, found);
     if (count < 0) return failEGL(KT_TEXT("eglChooseConfig"));
     vnfLog("      Number of available configs: %d\n", count);
     // A count of 0 means that neither query, with or without the native-renderable rule, found a
@@ -153,13 +198,16 @@
                                  KT_TEXT("no configuration has that depth buffer"));
     // Through uintptr_t, since the native window type may be an integer or a pointer.
     EGLNativeWindowType native = (EGLNativeWindowType)(std::uintptr_t)window;
-    glesSurface = eglCreateWindowSurface(glesDisplay, config, native, nullptr);
-    if (!glesSurface) return failEGL(KT_TEXT("eglCreateWindowSurface"));
-    glesContext = eglCreateContext(glesDisplay, config, EGL_NO_CONTEXT, nullptr);
-    if (!glesContext) return failEGL(KT_TEXT("eglCreateContext"));
-    // failEGL runs only when eglMakeCurrent fails.
-    return eglMakeCurrent(glesDisplay, glesSurface, glesSurface, glesContext) ||
-           failEGL(KT_TEXT("eglMakeCurrent"));
+    // A configuration that matches may still not suit the window, so the next ones get their turn.
+    EGLFailure first = {};
+    for (EGLint i = 0; i < count; ++i) {
+        EGLFailure failure = {};
+        if (tryConfig(found[i], native, &failure)) return true;
+        // Only the failure of the best match is told, and only when no other one works.
+        if (i == 0) first = failure;
+        if (!mayDependOnConfig(failure.error)) break;
+    }
+    return failEGL(first.step, first.error);
 }
 
 // Works on a partial start too: each handle is checked, the context is released before it and its
@@ -167,8 +215,7 @@
 void KTSETTINGS::closeContext() {
     if (glesDisplay) {
         eglMakeCurrent(glesDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (glesContext) eglDestroyContext(glesDisplay, glesContext);
-        if (glesSurface) eglDestroySurface(glesDisplay, glesSurface);
+        destroyContextAndSurface();
         eglTerminate(glesDisplay);
     }
     glesDisplay = glesSurface = glesContext = nullptr;
